computeAll gives every ordered pair the same part of the progress range, however many points its source has. With one large scan and a few small ones, the display crawls through the large scan's pairs and then jumps through the rest, so it says little about how much work is left. The progress of a full run should advance in proportion to the number of source points each pair has to measure, counting selected, all and deleted points as the measurement itself does. Objects with equal counts should report as they do today, and the measured distances and selections must not change.

computeAll walks the ordered pairs and keeps two integers, done and pairs, where pairs is n * (n - 1). Each pair gets the slice of the progress range from done / pairs to (done + 1) / pairs, and after the pair the loop reports done / pairs as a fraction. Nothing in that arithmetic looks at the objects, so a pair with a handful of source points occupies as much of the display as a pair with millions.

The work of a pair is not uniform. measure hands the source's chosen points to the overlap detector, which computes a distance for each of them, so the time probably grows roughly with that number. The target's size matters too, since the detector probably builds some search structure over it, but I have no figure for the ratio between the two costs. I weight by source points alone, because that count is well defined, and mixing in a guessed factor for the target would be harder to justify.

The count has to match what measure really processes. pointCount would include deleted points, and liveCount would ignore a selection. measure copies the selection, replaces it by all points when allPoints_ is set or the selection is empty, and then takes out the deleted points. I move exactly those steps into a file-local function, pointsToMeasure, and let both measure and the weighting call it. Two separate copies of the rule could drift apart, and the display would then be wrong without anyone noticing.

The random share stays in measure. keepRandomFraction is applied with the same fraction_ to every source, so it scales all counts nearly alike and hardly changes their proportions. Drawing it in the weighting as well would cost an additional random pass per object and would still not be needed. The order in measure is unchanged: deleted points go first, then the share is drawn from the rest.

Each weight is the count plus one. A source whose selected points are all deleted has nothing to measure, yet its pairs still run, and with a weight of 0 for every object the total could be 0 while pairs exist. Adding one avoids a special case for that division, and for sources of realistic size it is negligible. The total is the sum of the weights times n - 1, because each object is the source of n - 1 pairs. With a single object the total is 0, but the i == j test skips the only pass before anything divides, just as it does with pairs today.

Take two objects with 899 and 99 live points, all-points mode and a raw range of 0 to 1000. Today pairs is 2, so pair (1, 2) gets 0 to 500 and the loop reports 0.5 after it, although about nine tenths of the source points are finished. With the weights 900 and 100 the total is 1000, so pair (1, 2) gets 0 to 900, the loop reports 0.9, and pair (2, 1) gets 900 to 1000.

Equal objects must behave as before. Take three objects of 100 points each and a range of 0 to 100. The third pair starts today at 2 * 100 / 6 = 33 and ends at 3 * 100 / 6 = 50. With weights of 101 the total is 606, and the same pair runs from 202 * 100 / 606 = 33 to 303 * 100 / 606 = 50. The common factor cancels before the rounding down, so the slices are identical. Neighbouring slices still meet, because the end of one and the start of the next come from the same expression with the same done value.

The weights are long long. A range of 1000 multiplied by several million points already exceeds a 32-bit int, so the old int arithmetic would overflow once done means points rather than pairs. For the reported fraction I divide in double and narrow to float at the end, which gives exactly 1 after the last pair.

The counts are taken once, before the loop, and only when there is a progress object, so a run without one does no additional work on the selections. Taking them early is safe. In all-points mode measure replaces the source's selection, but there the count does not depend on the selection. In the other mode the run leaves the selections alone. The cost is one temporary bit vector per object, which is small beside the distance computation.

A test should use a progress sink and two objects of clearly different size, and check that the fraction after the first pair follows the source counts. Further cases should cover a partial selection, an empty selection and a selection containing deleted points, since these decide the count. An equal-sized case should pin the present slices, and a source with only deleted points selected should run to the end and report 1. Cancelling in the middle should still make computeAll return false.

@@ -18,6 +18,25 @@
 #include "modifiers/icomplex0d_overlap_detector.h"
 #include "runtime/bit_vector.h"
 #include "tools/point_normal_calculator.h"
+
+namespace {
+
+// The points of a source object that its pairs measure, before the random share is drawn. An
+// empty selection stands for all points; deleted points are taken out after that choice, so a
+// selection of deleted points alone leaves none.
+BitVector pointsToMeasure(INaxPoints* object, bool allPoints) {
+    BitVector points(*object->selectedBits());
+    if (allPoints || points.getNumSet() == 0) points.setAll(object->positions()->size());
+    if (const BitVector* deleted = object->deletedBits()) points.andNot(*deleted);
+    return points;
+}
+
+// The position between start and end that `done` of `total` stands for, rounded down.
+int positionInRange(int start, int end, long long done, long long total) {
+    return static_cast<int>(start + (end - start) * done / total);
+}
+
+}  // namespace
 
 bool PointDistanceCalculator::queryInterface(const char* name, void* context, bool) {
     return queryInterfaceClass(name, context, this, kClassName) ||
@@ -78,10 +97,19 @@
         for (INaxPoints* object : objects_)
             selections.push_back(*object->selectedBits());
     if (progress) progress->beginReport();
-    int done = 0;
-    // Each ordered pair counts, so 3 objects give 6. One object gives 0, but then i == j skips the
-    // only pass before anything divides by pairs.
-    const int pairs = n * (n - 1);
+    // A pair weighs as much as its source has points to measure, plus one, so that a pair without
+    // a point still counts. The random share is left out because it thins every source alike. The
+    // counts stay right during the run: only all-points mode replaces selections, and there the
+    // count does not depend on them.
+    std::vector<long long> weights(objects_.size(), 1);
+    if (progress)
+        for (size_t k = 0; k < objects_.size(); ++k)
+            weights[k] += pointsToMeasure(objects_[k], allPoints_).getNumSet();
+    // Each object is the source of n - 1 ordered pairs. One object gives a total of 0, but then
+    // i == j skips the only pass before anything divides by it.
+    long long total = 0;
+    for (const long long weight : weights) total += weight * (n - 1);
+    long long done = 0;
     bool cancelled = false;
     for (int i = 1; i <= n && !cancelled; ++i)
         for (int j = 1; j <= n && !cancelled; ++j) {
@@ -92,19 +120,22 @@
                 progress->copySettings(&share);
                 int start = 0, end = 0, last = 0;
                 share.getRaw(start, end, last);
-                // Multiplying before dividing makes neighbouring shares meet without gaps. With a
-                // range of 0 to 100 and 6 pairs, the pair at done = 2 gets 33 to 50 and the next
-                // starts at 50. A negative start is passed on unchanged.
-                if (start >= 0)
-                    share.setRaw(start + (end - start) * done / pairs,
-                                 start + (end - start) * (done + 1) / pairs, 0);
+                // A share ends where the next one starts, so there are no gaps. With a range of 0
+                // to 1000 and two sources of 899 and 99 points, the first pair gets 0 to 900 and
+                // the second 900 to 1000. A negative start is passed on unchanged.
+                if (start >= 0) {
+                    const long long next = done + weights[static_cast<size_t>(i - 1)];
+                    share.setRaw(positionInRange(start, end, done, total),
+                                 positionInRange(start, end, next, total), 0);
+                }
             }
             // measure also returns true for a pair it could not measure, so such a pair counts as
             // done and the loop goes on.
             cancelled = !measure(sink, i, j, nullptr, progress ? &share : nullptr);
-            ++done;
+            done += weights[static_cast<size_t>(i - 1)];
             if (progress && !cancelled)
-                cancelled = !progress->reportFraction(static_cast<float>(done) / pairs);
+                cancelled = !progress->reportFraction(
+                    static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
         }
     if (progress) progress->endReport();
     if (!cancelled) return true;
@@ -134,12 +165,9 @@
     INaxPoints* to = objects_[static_cast<size_t>(target - 1)];
     RealPArray* positions = from->positions();
 
-    // Works on a copy, so a cancel leaves the source's selection as it was. An empty selection
-    // stands for all points; deleted points are taken out after that choice, and the random share
-    // is drawn from what is left.
-    BitVector points(*from->selectedBits());
-    if (allPoints_ || points.getNumSet() == 0) points.setAll(positions->size());
-    if (const BitVector* deleted = from->deletedBits()) points.andNot(*deleted);
+    // Works on a copy, so a cancel leaves the source's selection as it was. The random share is
+    // drawn from the points that are left without the deleted ones.
+    BitVector points = pointsToMeasure(from, allPoints_);
     if (fraction_ < 1.0) points.keepRandomFraction(fraction_);
 
     // Leads from the source's frame through the common one into the target's. With the source
